The blind zone sensor treats bad input as a clean measurement. If the presence key holds NaN, the zone is reported as free and the "nothing there" event can go out, although nothing is known about it. If the ground-frame transform contains NaN or an infinity, it ends up in the record and in the event's position.

Such readings should give no record, raise no event and leave the announced state alone. A NaN presence value should also count as an unreadable measurement and be kept as a warning in the last trouble. A non-finite transform should be logged as an error, like other transform failures.

A reading in xGetData depends on two inputs beyond the velocity check: the transform from the motion service and the value of the memory key. The code handles both as if they could only be right or missing. An exception from either call leads to an empty result, so a missing input is covered. An input that arrives but contains no usable number is not covered, and it passes through as a normal measurement.

The presence value is the more serious case. The present line computes toFloat() > Model::kPresenceThreshold and stores the result in detected. Any ordered comparison with NaN is false, so NaN gives detected == false, exactly as a genuine 0 does. The range then becomes fieldOfView.maxRange, which for this kind of sensor means that nothing is in the zone. For a sensor that covers what the others can't see, claiming "free" without knowledge is the worst possible answer.

Take an occupied zone whose state has been announced, so lastDetection is true, and three still readings with the values 1.0, NaN and 1.0. Today the first gives a point at minRange and no event. The second gives a point at maxRange and raises an event with detected false. The third gives minRange again and raises another event with detected true. A listener sees something leave and come back, although nothing happened. With the new behaviour the second reading returns no record and leaves lastDetection alone, so the third one matches the announced state and raises nothing.

The transform has a similar gap. The present code builds a Math::Transform from the twelve floats and stores it in record.sensorTransform without looking at them. Suppose lastDetection is false, the key holds 1.0 and the x translation is NaN. Then xAnnounce multiplies the transform by the maxRange point, and the event carries NaN as its x coordinate. Because xAnnounce sets lastDetection before raising, that change is used up: the next good reading sees no difference and never sends the correct position. If the bad transform is refused first, the same change is announced later with a proper position.

I put both checks where the raw input is converted, in two small functions in the anonymous namespace. One takes the float vector and returns a transform that is known to be finite; the other takes the key's value and returns whether it is a detection. The alternative is to test for NaN in xAnnounce just before the event is raised, but that would protect the event alone. The record would still report a free zone or carry a broken pose, and lastDetection would need extra care. Refusing the input before anything is derived from it solves all of that at once.

For the transform, throwing a std::runtime_error is enough. The surrounding try block already catches std::exception, calls xLogError with the prefix "Unable to retrieve transform: " and returns an empty result. A broken transform is a fault of the motion service, so an error in the log is the right response, and it matches what a vector of the wrong size does, since the Transform constructor throws for that. The refusal also comes before the memory read, so no value is fetched for a reading that can't be used.

The presence value needs a different treatment from the existing catch-all. That handler keeps the trouble at Level::info, which suits a key that simply has no value yet. NaN means that the driver did write something and it is garbage, so I want a distinct exception type, UnusableValue, with its own handler ahead of the catch-all. It calls xNoteGarbage, which exists to count measurements that can't be read and feeds the sensor's health, and keeps the message at Level::warning. I keep it instead of logging it, because a driver stuck on NaN would otherwise write a line for every reading.

The two checks deliberately differ about infinities. An infinite entry in a transform makes the resulting position meaningless, so I use std::isfinite there. For the presence value I refuse NaN only. Positive infinity is above the 0.9 threshold and negative infinity is below it, so the comparison still has a defined answer, and there is no reason to change those results. Ordinary values keep their meaning as well: 0.9f exactly is still not a detection, because the comparison stays strict.

Exceptions from toFloat(), for example for a string or an invalid value, are not UnusableValue, so they reach the catch-all as they do now and stay at level info. The same holds for memoryKeys.at(0) on a sensor without a key. I pass the key's name to the conversion so that the kept message says which key was bad, which helps when several blind zones are configured.

Some comments have to follow the behaviour. The description at the top of the file should say that unusable inputs give no record and leave the announced state untouched. The remark before the call to xAnnounce speaks only of motion as the reason why a change is seen later, and now an unusable input can delay it too. In xAnnounce it is worth stating that the transform is already finite, so that nobody adds a second check there. The only new include is the algorithm header, for std::all_of.

Tests should pin down the sequence 1.0, NaN, 1.0 from an announced detection: a record, no record, a record, and no event in between. A second case should feed a transform with one NaN entry while the state changes, expect no record and no event, then repair the transform and expect exactly one event with finite coordinates. A third should check that getLastTrouble() names the key at level warning after a NaN value. An infinite presence value that still counts as a detection is worth one more check, because it marks the limit of what is refused.

@@ -2,11 +2,14 @@
  * Reports whether something is in a zone that the range sensors can't see, from one memory key,
  * and only while the robot stands still. A reading checks the velocity, takes the sensor's
  * transform to the ground frame and compares the key's value with the presence threshold. On a
- * change from the last announced state it raises an event. Any failure gives no record. The
- * reported point lies straight ahead at minRange or maxRange.
+ * change from the last announced state it raises an event. Any failure gives no record; so does a
+ * presence value that is not a number, or a transform that is not finite. Neither says that the
+ * zone is free, so neither raises an event or touches the announced state. The reported point lies
+ * straight ahead at minRange or maxRange.
  */
 #include "sensor/range/internal/blind_zone_sensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +24,34 @@
 constexpr char kBlindZoneCategory[] = "Navigation.BlindZoneSensor";
 constexpr float kStillSpeed = 0.01f;
 constexpr float kStillTurn = 0.1f;
+
+/** Thrown for a presence value that was read, but tells nothing about the zone. */
+class UnusableValue : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/**
+ * Makes a transform of the motion service's 12 floats. Throws std::runtime_error if one of them is
+ * NaN or infinite: no position could be computed with it.
+ */
+Math::Transform toFiniteTransform(const std::vector<float>& byRows) {
+  const Math::Transform transform(byRows);
+  const bool isFinite = std::all_of(transform.values.begin(), transform.values.end(),
+                                    [](float value) { return std::isfinite(value); });
+  if (!isFinite) throw std::runtime_error("the sensor's transform is not finite");
+  return transform;
+}
+
+/**
+ * True if the value of `key` is above Model::kPresenceThreshold. Throws UnusableValue for NaN,
+ * which is above no threshold and would pass for a free zone. An infinite value still compares.
+ */
+bool toDetection(const std::string& key, const QVValue& value) {
+  const float presence = value.toFloat();
+  if (std::isnan(presence)) throw UnusableValue("the value of " + key + " is not a number");
+  return presence > Model::kPresenceThreshold;
+}
 
 }  // namespace
 
@@ -55,23 +86,31 @@
       xExcuse("the robot moves");
       return {};
     }
+    // A transform that is not finite is refused here, before the memory read: the record and the
+    // event's position both rest on it.
     record.sensorTransform =
-        Math::Transform(motionProxy.getTransform(name, MotionContract::kGroundFrame, true));
+        toFiniteTransform(motionProxy.getTransform(name, MotionContract::kGroundFrame, true));
   } catch (const std::exception& exception) {
     xLogError("xGetData", std::string("Unable to retrieve transform: ") + exception.what());
     return {};
   }
   bool detected = false;
   try {
-    // A value above Model::kPresenceThreshold is a detection. A missing key, or a value that can't
-    // be read, lands in the catch below.
-    detected = memoryProxy->getData(memoryKeys.at(0)).toFloat() > Model::kPresenceThreshold;
+    const std::string& key = memoryKeys.at(0);
+    detected = toDetection(key, memoryProxy->getData(key));
+  } catch (const UnusableValue&) {
+    // The driver wrote garbage. That is worse than a value that is not there yet, but it may come
+    // with every reading, so it is counted and kept, not logged.
+    xNoteGarbage();
+    xKeepCaught(ko::log::Level::warning, kBlindZoneCategory, "xGetData");
+    return {};
   } catch (...) {
+    // A missing key, or a value of a type that doesn't convert.
     xKeepCaught(ko::log::Level::info, kBlindZoneCategory, "xGetData");
     return {};
   }
-  // The event is raised only from readings taken while still; changes during motion are seen at
-  // the next still reading.
+  // The event is raised only from readings that are taken while still and have usable inputs;
+  // changes at other times are seen at the next such reading.
   if (lastDetection != detected) xAnnounce(detected, record.sensorTransform);
   const float range = detected ? fieldOfView.minRange : fieldOfView.maxRange;
   record.points = {Math::Position3D(range, 0.0f, 0.0f)};
@@ -96,7 +135,8 @@
 void BlindZoneSensor::xAnnounce(bool detected, const Math::Transform& sensorTransform) const {
   // Set before raising, so a failed raise is not retried on the next reading.
   lastDetection = detected;
-  // The maxRange point in the sensor's frame, moved into the ground frame for the event.
+  // The maxRange point in the sensor's frame, moved into the ground frame for the event. The
+  // transform is finite: xGetData refuses any other.
   const Math::Position3D far = sensorTransform * Math::Position3D(fieldOfView.maxRange, 0.0f, 0.0f);
   try {
     memoryProxy->raiseEvent(eventName,
